In the white point benchmarks, the contenders for Krystek's and Robertson's published formulas do arithmetic on each call that the formulas do not need. `krystek` goes through separate fractions for u and v, and `robertson` takes a square root and a division for every table row it visits. Their times therefore overstate what the methods cost, which makes the comparison with the library unfair. Please make both cheaper per call. Robertson's temperatures must stay the same, Krystek's chromaticities may differ only by rounding, and the contender names and inputs must not change.

These functions exist only to be timed beside the library, so their cost per call is the product of this file. If a peer is written with avoidable work, the table shows the library ahead by more than the method deserves. Two of the formulas carry such work: `robertson`, by a wide margin, and `krystek`, by a few divisions.

`robertson` walks `reference::kRobertson` from the first row and computes a true signed distance for each row. That means a square root of `1.0 + row[3] * row[3]` and a division by it, before the code knows whether the row matters. The walk stops at the first negative distance after row 0. If the crossing is found at `i` equal to 10, the call has taken eleven roots and eleven divisions, although only the distances of rows 9 and 10 enter the result.

The root depends on the row alone and is always positive. Two things follow. It can be computed once for each row before any timing starts, and it cannot change the sign of the quantity it divides. The search only asks about the sign, so it can test the numerator `v - row[2] - row[3] * (u - row[1])` directly. The division is then needed just for the two rows around the crossing.

The division cannot be dropped there as well, because neighbouring isotherms have different slopes. Take two hypothetical rows at 200 and 225 mired with slopes -0.75 and -2.4, whose roots are 1.25 and 2.6, and a point whose numerators are 0.0025 and -0.0026. The present code gets the distances 0.002 and -0.001, a fraction of 2/3, 216.67 mired and about 4615 K. Interpolating on the raw numerators would give a fraction of about 0.49 and roughly 4711 K, which is wrong. With the division kept for those two rows, the new code forms the same 0.002 and -0.001 and returns the same 4615 K.

I keep the numerator written in the same order of operations, and I divide by the same root instead of multiplying by a stored reciprocal. A reciprocal would save a little more, but it would round differently. Two divisions per call are a small price for a Robertson result that goes through the same arithmetic as today. The handling of odd inputs also stays as it is: a NaN numerator fails the comparison just as a NaN distance does, so such a point still runs through the table and ends at the final `return 0.0`.

A binary search over the rows is the obvious larger step, and I decide against it. It finds the same crossing only if the sign changes exactly once along the table, which probably holds near the locus but is not guaranteed for an arbitrary chromaticity. The present rule is the first negative distance after row 0, and a linear walk keeps that rule for any input. It also stays recognisable as Robertson's method, which matters for a contender that carries his name.

The prepared rows need a place to live. I put them in a small `Isotherm` struct with named members, built by a function `isotherms()`, and let the Robertson lambda own the resulting vector through an init-capture. A function-local static would add an initialisation check to each timed call, and a namespace-scope vector would be built at start-up even when nobody runs these cases. `contenderOver` copies the callable into the closure it returns, so the captured vector lives as long as the work does. The roots are computed while the cases are being assembled, not inside the loop that runs the work.

`krystek` has a smaller version of the same problem. It divides once for u, once for v, and then twice more by `d` to reach x and y. Since u and v are each a polynomial over a polynomial, multiplying the numerators and the denominator `d` by both bottoms removes the inner fractions. One reciprocal of the combined denominator then serves both coordinates, so four divisions become one. Writing the quadratics in Horner form also saves a multiplication in each of them. The coefficients stay digit for digit as they are.

At 5000 K the present lines give u of about 0.211503 and v of about 0.323009, so `d` is about 1.838937 and the result is about (0.34504, 0.35130). In the rearranged form the scaled u is about 23.70797, the scaled v about 36.20699 and the combined denominator about 206.1320. Three times the first and twice the second, each over that denominator, give (0.34504, 0.35130) again. The order of operations differs, so the last bits of a double may differ too. That is harmless here, because the contender only hands the value to `DoNotOptimize`.

The rearrangement must not introduce a zero or negative denominator where there was none. For positive temperatures the bottom of u is a sum of positive terms. The bottom of v has a negative linear term, but its discriminant is negative, so it never reaches zero. Multiplying through by the two is therefore safe over the 1000 to 15000 K for which the formula is meant.

The rest is upkeep. `robertson` takes the prepared table as a parameter, so its one call in the contender list passes it, and the comment about interpolating in mired has to say where the division by the root now happens. The file names `std::vector` and `std::size` itself, so I include `<vector>` and `<iterator>` directly. `addWhitePointCases` keeps its signature, so the call in the benchmark's main program is unaffected, and the contender keeps its label and its `whites()` input.

A check should compare old and new arithmetic over the existing inputs: equality for Robertson, and a tolerance of around 1e-14 for Krystek's x and y. For Robertson it should also include a point that never turns negative after the first row, to pin the result 0, and a point with a negative numerator on row 0, to pin that the first row alone never ends the search. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,9 @@
 #include <QPointF>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using benchmark::DoNotOptimize;
 
@@ -46,13 +48,17 @@
 /// 1960 u, v from 1000 to 15000 K.
 QPointF krystek(double T)
 {
-    const double u =
-        (0.860117757 + 1.54118254e-4 * T + 1.28641212e-7 * T * T) / (1.0 + 8.42420235e-4 * T + 7.08145163e-7 * T * T);
-    const double v =
-        (0.317398726 + 4.22806245e-5 * T + 4.20481691e-8 * T * T) / (1.0 - 2.89741816e-5 * T + 1.61456053e-7 * T * T);
-    // u and v are turned into x, y through the common denominator 2u − 8v + 4.
-    const double d = 2.0 * u - 8.0 * v + 4.0;
-    return {3.0 * u / d, 2.0 * v / d};
+    // The formula's u is uTop / uBottom, its v is vTop / vBottom.
+    const double uTop = (1.28641212e-7 * T + 1.54118254e-4) * T + 0.860117757;
+    const double uBottom = (7.08145163e-7 * T + 8.42420235e-4) * T + 1.0;
+    const double vTop = (4.20481691e-8 * T + 4.22806245e-5) * T + 0.317398726;
+    const double vBottom = (1.61456053e-7 * T - 2.89741816e-5) * T + 1.0;
+    // x is 3u / (2u − 8v + 4) and y is 2v / (2u − 8v + 4). With u, v and the 4 all multiplied by
+    // uBottom * vBottom, the inner fractions are gone and a single division is left.
+    const double u = uTop * vBottom;
+    const double v = vTop * uBottom;
+    const double scale = 1.0 / (2.0 * u - 8.0 * v + 4.0 * uBottom * vBottom);
+    return {3.0 * u * scale, 2.0 * v * scale};
 }
 
 /// C. S. McCamy, "Correlated color temperature as an explicit function of chromaticity coordinates", Color Res. Appl.
@@ -64,28 +70,52 @@
     return ((-449.0 * n + 3525.0) * n - 6823.3) * n + 5520.33;
 }
 
+/// A row of Robertson's table: the line through (u, v) with a slope, in CIE 1960 u, v.
+struct Isotherm
+{
+    double mired;
+    double u;
+    double v;
+    double slope;
+    double root; ///< sqrt(1 + slope * slope): an offset from the line along v, divided by it, is the distance.
+};
+
+/// The rows of the table, each with its root, which does not depend on the chromaticity.
+std::vector<Isotherm> isotherms()
+{
+    std::vector<Isotherm> table;
+    table.reserve(std::size(reference::kRobertson));
+    for (const auto& row : reference::kRobertson)
+        table.push_back({row[0], row[1], row[2], row[3], std::sqrt(1.0 + row[3] * row[3])});
+    return table;
+}
+
 /// A. R. Robertson (1968): the two isotherms that a chromaticity lies between, and its place between them in mired.
-double robertson(QPointF xy)
+/// \a table is that of isotherms().
+double robertson(const std::vector<Isotherm>& table, QPointF xy)
 {
     // Converts x, y to CIE 1960 u, v, the plane in which the table's rows are given.
     const double d = -2.0 * xy.x() + 12.0 * xy.y() + 3.0;
     const double u = 4.0 * xy.x() / d;
     const double v = 6.0 * xy.y() / d;
-    double before = 0.0;
-    for (std::size_t i = 0; i < std::size(reference::kRobertson); ++i) {
-        const auto& row = reference::kRobertson[i];
-        // This is the signed distance of u, v from the row's isotherm, the line through point
-        // (row[1], row[2]) with slope row[3].
-        const double distance = (v - row[2] - row[3] * (u - row[1])) / std::sqrt(1.0 + row[3] * row[3]);
-        if (i > 0 && distance < 0.0) {
-            const double previous = reference::kRobertson[i - 1][0];
-            // At the first change to a negative distance, the point lies between the previous row
-            // and this one. The fraction before / (before − distance) interpolates in mired. For
-            // example, before = 0.002 and distance = −0.001 give 2/3 of the way from previous to
-            // row[0], and 1e6 over that turns it into kelvin.
-            return 1e6 / (previous + before / (before - distance) * (row[0] - previous));
+    double offsetBefore = 0.0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Isotherm& row = table[i];
+        // This is the offset of u, v from the row's isotherm along v. It has the sign of the
+        // distance, as the root is positive, and the search needs no more than the sign.
+        const double offset = v - row.v - row.slope * (u - row.u);
+        if (i > 0 && offset < 0.0) {
+            const Isotherm& previous = table[i - 1];
+            // At the first change to a negative offset, the point lies between the previous row
+            // and this one. Their slopes differ, so the interpolation needs the true distances.
+            const double before = offsetBefore / previous.root;
+            const double distance = offset / row.root;
+            // The fraction before / (before − distance) interpolates in mired. For example,
+            // before = 0.002 and distance = −0.001 give 2/3 of the way from previous.mired to
+            // row.mired, and 1e6 over that turns it into kelvin.
+            return 1e6 / (previous.mired + before / (before - distance) * (row.mired - previous.mired));
         }
-        before = distance;
+        offsetBefore = offset;
     }
     // A chromaticity whose distance never turns negative after the first row gives 0.
     return 0.0;
@@ -119,7 +149,9 @@
                                         DoNotOptimize(cct + tint);
                                     }),
                       contenderOver("McCamy, CCT alone", whites(), [](QPointF xy) { DoNotOptimize(mcCamy(xy)); }),
-                      contenderOver("Robertson, CCT alone", whites(), [](QPointF xy) { DoNotOptimize(robertson(xy)); }),
+                      // The table is made here, once, so that its roots are not part of the timed work.
+                      contenderOver("Robertson, CCT alone", whites(),
+                                    [table = isotherms()](QPointF xy) { DoNotOptimize(robertson(table, xy)); }),
                       contenderOver("Extras' WhitePoint, after Ohno, with Duv", whites(),
                                     [](QPointF xy) { DoNotOptimize(WhitePoint::fromxy(xy.x(), xy.y())); })}});
 }
